When a run copies a file and then renames it, the digest taken during the copy stays listed under the old name, and the new name has none. A manifest could then list a file that is gone and miss the digest of one that exists. The digest should follow the file to its new name, provided that its size and time still match the copy.

After a successful rename, rename_over does one thing with digests_: it erases the entry under path_key(to). That is right for the file that was replaced, because its content is gone. The entry under path_key(from) is not touched, although no file is expected under that name any more. If the renamed file is a copy made with keep_digests on, its digest therefore remains under a dead name. The digests exist for a manifest, so whoever builds it probably has to read the whole file again or leave the digest out.

A rename does not change content, so the digest remains valid. The function already relies on a similar fact: its comment says that renaming keeps size and time, and it reads the status of from into made before the rename. I can compare that status with the size and time stored in the digest entry. If either differs, the file has changed since it was copied, and dropping the digest is safer than moving it. Simply erasing both keys would be shorter and would remove the stale entry, but it would throw away a digest that was already computed. Reading the renamed file again would cost a full pass over it for a value that is already known.

The order of the map operations matters. path_key ignores letter case, so renaming Map.tif to map.tif gives the same key for both names. At present the erase removes the digest in that case. If I erased the target key first, I would do the same, so the entry for from has to be extracted before the one for to is erased. Extracting the map node also lets me change its key and put it back without copying the record. The path inside the record must change as well, because it would otherwise still hold the old name.

Take a copy C:\new\a.tif of 5000 bytes with a known digest, renamed to C:\new\b.tif. Today digests_ keeps the entry for a.tif and has none for b.tif. Afterwards it has one entry, under the key of b.tif, with b.tif as its path and the same size, time and digest. If a.tif has grown to 6000 bytes before the rename, today the entry with 5000 bytes stays under a.tif, whereas afterwards neither name has an entry.

The journal records stay as they are: written still carries only the path, size and time, because adding a digest would alter the stored format. A failed rename still leaves digests_ alone. Tests should pin down the plain rename, a rename over a copy that has its own digest, a rename that changes only letter case, a source whose size or time has changed, and a source without a digest. In that last case the target's old entry must still disappear, as it does now.

@@ -28,6 +28,23 @@
         seen += length;
     }};
 };
+
+// Lets the digest of a copy follow its file to a new name, and drops that of the file that was replaced.
+// `now` is the status of the file just before it was renamed. If its size or time is not that of the copy,
+// the file was changed since, and its digest is dropped, too.
+void move_digest(std::unordered_map<wide_string, earlier_file>& digests, const wide_string& from,
+                 const wide_string& to, const platform::entry_status& now) {
+    // Taken out first: both keys are equal if only the letter case of the name changes.
+    auto moved = digests.extract(path_key(from));
+    const wide_string key = path_key(to);
+    digests.erase(key);
+    if (moved.empty()) return;
+    earlier_file& copy = moved.mapped();
+    if (copy.bytes != now.bytes || copy.modified != now.modified) return;
+    copy.path = to;
+    moved.key() = key;
+    digests.insert(std::move(moved));
+}
 
 } // namespace
 
@@ -208,7 +225,8 @@
         enter({"written", word(to), std::to_string(made.bytes), std::to_string(made.modified)});
     if (!entered) return entered;
     const outcome renamed = inner().rename_over(from, to);
-    if (renamed) digests_.erase(path_key(to));
+    // The content is the same under the new name, so a known digest need not be computed again.
+    if (renamed) move_digest(digests_, from, to, made);
     if (!renamed || !file_) return renamed;
     has_made_ = true;
     pending_ += journal_record({"gone", word(from)});
